Handling of a status reply mixes decoding with reporting. The name, battery and RF level reports each go through both channels on their own, each works out where that channel's fields lie, and each decides separately what an absent channel means. A change to the reply layout or to the presence rule therefore has to be repeated in several places.

Please decode a channel's fields in one place and leave the reporting code to pass on the results. The callbacks must receive the same values in the same order as today, including for absent channels.

When a status reply of sufficient length arrives, sony_dwx_set_buffer first reads the presence byte of both channels into a two-element array. It then runs up to three blocks, one per callback that is set. Each block has its own loop over ch, and each loop adds ch times kChannelStride to the field offsets it needs. The battery arithmetic and the active antenna rule sit inside the loops that make the callback calls.

Nothing here gives a wrong result. The trouble is that the same knowledge is spread out. The stride is applied in the presence array, in the name loop, in the battery loop and again as base in the RF loop. The step from a zero-based ch to the channel number a callback expects is written as ch + 1 in all three loops. The presence array is consulted in three places, twice to skip a channel and once to choose -1 as the active value. Anyone adding a field or adjusting the layout has to keep all of these consistent by eye.

I want a small ChannelStatus struct that holds everything the callbacks need for one channel: its number, whether it is present, its name, battery percentage, two levels and active antenna. A helper, channelAt, fills it from the reply. It moves the pointer to the channel's part once, and from there every offset is used without further arithmetic. The reporting blocks then only loop over two decoded channels and hand the members on.

A lighter option is to keep the three loops and just compute a per-channel base pointer at the top. That removes the stride arithmetic, but it leaves the battery formula, the antenna rule and the presence rule mixed in with the callback calls. Another option is a single loop that makes all the calls for channel 1 and then all the calls for channel 2. That is shorter still, but it changes the order the caller sees: today the name calls come first, then the battery calls, then the RF calls. I keep the three blocks so that this order stays as it is.

nameAt has to change slightly to fit. It takes the start of the reply plus an offset, which suits the receiver name but would force the channel decoder to go back to whole-reply offsets. Taking a pointer to the field itself works for both uses: the receiver name passes bytes + kReceiverName, and a channel passes its own part plus kChannelName. The copy still stops at the first zero or after kNameField bytes, which is 16, and still terminates the text.

As an example, take a reply in which channel 1 is absent and channel 2 is present with the name "Mic", a battery byte of 4, an antenna byte of 40, level A of 40 and level B of 25. With all callbacks set, the present code reports the receiver name at index 0, then "Mic" at index 2, then 80 percent for channel 2. It then reports RF for channel 1 with its raw levels and active -1, and RF for channel 2 with 40, 25 and active 1. With the new code, channelAt gives channel 1 present false and active -1, and gives channel 2 the values "Mic", 80, 40, 25 and 1. The blocks therefore make the same calls in the same order.

The absent channel deserves care because its reports are uneven: it gets no name and no battery call, yet it does get an RF call. In the struct, active starts at -1 and is overwritten only when the channel is present, so the RF block needs no presence test. The name and battery blocks check present before calling. The existing comment about absent channels still describes this correctly, so it stays above the decoded array.

One difference is internal. Names and battery values are now decoded even for an absent channel, or when the matching callback is null. The result is simply not reported, and the cost is a few byte reads and a copy of at most 16 bytes. The reads must stay inside the buffer, though. The length check requires kStatusSize bytes, which the header describes as reaching the presence byte of channel 2. The name and battery fields probably all lie before that byte, and I check the offset constants to confirm it.

I leave the battery formula exactly as it is, although the five masked bits can count up to 31 steps and anything above 20 yields a negative percentage. A byte of 21 gives -5 both before and after. Clamping would change what a caller receives, and that does not belong in a restructuring.

Tests should pin down the full sequence of callback calls for a reply with channel 1 absent and channel 2 present, since that exercises the stride, the presence rule and the numbering together. It is also worth checking an antenna byte that differs from level A, which must give 2, and a channel name filling all 16 bytes. Another useful case sets only one callback, to show that the blocks remain independent of each other.

@@ -36,13 +36,41 @@
 constexpr size_t kNameField = 16;
 
 // A zero-padded name field as text: at most its 16 bytes, up to the first zero.
-void nameAt(const uint8_t* bytes, size_t offset, char (&out)[kNameField + 1]) {
+void nameAt(const uint8_t* field, char (&out)[kNameField + 1]) {
     // A name filling all 16 bytes is kept whole and terminated at out[16]; the bytes "Mic"
     // followed by zeros give "Mic".
     size_t n = 0;
-    while (n < kNameField && bytes[offset + n] != 0) ++n;
-    std::memcpy(out, bytes + offset, n);
+    while (n < kNameField && field[n] != 0) ++n;
+    std::memcpy(out, field, n);
     out[n] = '\0';
+}
+
+// One channel's part of a status reply, decoded into the values the callbacks take.
+struct ChannelStatus {
+    int number = 0;
+    bool present = false;
+    char name[kNameField + 1] = {};
+    int battery = 0;
+    int levelA = 0;
+    int levelB = 0;
+    int active = -1;
+};
+
+// Decodes channel 1 or 2 from a status reply of at least kStatusSize bytes.
+ChannelStatus channelAt(const uint8_t* bytes, int number) {
+    const uint8_t* fields = bytes + (number - 1) * kChannelStride;
+    ChannelStatus channel;
+    channel.number = number;
+    channel.present = fields[kPresent] != 0;
+    nameAt(fields + kChannelName, channel.name);
+    // The low five bits count steps of 5 percent down from 100: a byte of 4 gives 80.
+    channel.battery = 100 - (fields[kBattery] & 31) * 5;
+    channel.levelA = fields[kLevelA];
+    channel.levelB = fields[kLevelB];
+    // A present channel reports 1 when the antenna byte equals its level A, and 2 otherwise; an
+    // absent one keeps -1.
+    if (channel.present) channel.active = fields[kAntenna] == fields[kLevelA] ? 1 : 2;
+    return channel;
 }
 
 }  // namespace
@@ -120,34 +148,24 @@
     if (type != sony::kReplyStatus || length < sony::kStatusSize) return 0;
     // Absent channels get no name or battery report, but they still get an RF report with active
     // set to -1.
-    const bool present[2] = {bytes[kPresent] != 0, bytes[kPresent + kChannelStride] != 0};
+    const ChannelStatus channels[] = {channelAt(bytes, 1), channelAt(bytes, 2)};
     if (api->callback_name) {
         char name[kNameField + 1];
-        nameAt(bytes, kReceiverName, name);
+        nameAt(bytes + kReceiverName, name);
         api->callback_name(0, name, api->ref);
-        for (int ch = 0; ch < 2; ++ch) {
-            if (!present[ch]) continue;
-            nameAt(bytes, kChannelName + ch * kChannelStride, name);
-            api->callback_name(ch + 1, name, api->ref);
+        for (const ChannelStatus& channel : channels) {
+            if (channel.present) api->callback_name(channel.number, channel.name, api->ref);
         }
     }
     if (api->callback_battery) {
-        for (int ch = 0; ch < 2; ++ch) {
-            if (!present[ch]) continue;
-            // The low five bits count steps of 5 percent down from 100: a byte of 4 gives 80.
-            const int steps = bytes[kBattery + ch * kChannelStride] & 31;
-            api->callback_battery(ch + 1, 100 - steps * 5, api->ref);
+        for (const ChannelStatus& channel : channels) {
+            if (channel.present) api->callback_battery(channel.number, channel.battery, api->ref);
         }
     }
     if (api->callback_rf_level) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const size_t base = ch * kChannelStride;
-            const int a = bytes[kLevelA + base];
-            const int b = bytes[kLevelB + base];
-            // A present channel reports 1 when the antenna byte equals its level A, and 2
-            // otherwise.
-            const int active = !present[ch] ? -1 : (bytes[kAntenna + base] == a ? 1 : 2);
-            api->callback_rf_level(ch + 1, a, b, active, api->ref);
+        for (const ChannelStatus& channel : channels) {
+            api->callback_rf_level(channel.number, channel.levelA, channel.levelB, channel.active,
+                                   api->ref);
         }
     }
     return 0;
